For an anchor that carries a prestress from an earlier phase and is still elastic, the stored force is wrong when the acting width at its node is not 1, as for a single pile. The stretch part of the force is multiplied by that width, but the prestress is not. The force therefore jumps at the yield stretch and does not match the terms the equation system solves with. The stored force should be the one that belongs to the solved state. The anchor's law should also be stated once, so that the system terms and the stored forces cannot drift apart. Results at width 1 must stay the same, apart from rounding at exactly the yield stretch.

The weakness is in the elastic branch of AnkerKrachten, which computes F as ks * rek * b + Pc. The two branches before it compute Pc * b for an anchor prestressed in its installation phase and Fc * b for one at its yield force. So b, the acting width at the anchor's node, reaches every part of the force except the prestress of an anchor on its elastic line.

AnkerTermen shows that this is an error rather than a convention. It gives an elastic anchor the spring ks and the load ks * k.u0 + teken * Pc, both without any width. Whatever width scaling the system implies must then apply to the spring and the prestress alike. The force that follows from those terms is ks * rek + Pc per unit of width, and the whole sum has to be multiplied by b.

Take a right anchor with ks = 1000, Pc = 100 and u0 = 0.01, fixed in an earlier phase, with the wall at u = 0.03 and b = 0.5. The stretch is 0.02, so the present lines store 1000 * 0.02 * 0.5 + 100 = 110. The system terms are a spring of 1000 and a load of 10 - 100 = -90, which give -90 - 30 = -120 on the wall per unit of width, or -60 at this node. The stored force of the wall on the anchor should be 60, and that is what the new lines give.

The yield point shows the same fault as a jump. With Fc = 150 in that example, Vloeirek is (150 - 100) / 1000 = 0.05. Just below it the present elastic branch gives almost 25 + 100 = 125, while at 0.05 the yield branch gives 75. Vloeirek is defined so that the two branches meet, and with the sum multiplied by b both sides give 75.

The smallest remedy is a pair of parentheses in that one expression. I don't want to stop there, because the cause is that the same law is written out several times. AnkerTermen, AnkerStukBijRek and AnkerKrachten each decide whether the anchor is slack, elastic or yielding. AnkerTermen, AnkerWet, AnkerBereik and AnkerKrachten each spell out the test for a prestress that acts as a constant force. Nothing in that arrangement keeps the copies equal.

I therefore describe each piece of the law as a straight line: a spring times the stretch plus a constant force, per unit of acting width. Slack is zero and zero, elastic is ks and Pc, yielding is zero and Fc, and the installation-phase prestress is zero and Pc. LijnVanStuk returns that line for a piece, and StukBijRek decides which piece belongs to a stretch. Both live in the file's unnamed namespace, so no header has to change.

AnkerTermen then turns the line into system terms. The spring is lijn.veer and the load is lijn.veer * k.u0 plus the pull direction times lijn.kracht. For the elastic piece that is exactly the present ks * k.u0 + teken * Pc, and for the other pieces the first product is zero and the present constant remains. AnkerKrachten evaluates the same line at the stretch and multiplies the result by b once, so no part of the force can miss the width.

One condition in AnkerTermen needs care: an anchor only yields when IteratieNummer is above 1 or AnkerVloeitMeteen is set. In the earlier passes an anchor beyond its yield stretch falls through to the elastic test. With a nonnegative yield force and a positive stiffness that test holds there, since ks * rek + Pc is then larger than Fc. I can therefore let StukBijRek report yielding and put the anchor back on its elastic piece in those passes. The comparison with Vloeirek is still made in every pass, so a zero stiffness fails at the same moment as today.

AnkerStukken also has to keep its meaning. Where the kink path supplies a piece, AnkerTermen must use it without consulting the stretch, and a constant prestress must still take precedence over it. I keep both: the piece is derived only where none is given, and LijnVanStuk looks at the constant prestress before it looks at the piece. The numbers 0, 1 and 2 stay, because callers of AnkerStukBijRek store them. They only get names here.

A prestressed anchor in its installation phase also deserves attention in AnkerKrachten. The present lines never evaluate Vloeirek for it, and Vloeirek divides by ks through Delen, which throws on zero. Asking StukBijRek for its piece would add a possible failure where there is none now. I pass StukGeen for such an anchor instead, and its line is Pc regardless of the piece.

AnkerVoorbijVloei keeps its own comparison, rek >= Vloeirek, including the equality, and it is still set for anchors whose yield is switched off. For the force itself, AnkerKrachten now uses the strict comparison that AnkerTermen and AnkerStukBijRek already use. At exactly the yield stretch the elastic line and the yield force coincide, so the stored value can differ there only by rounding. I accept that in exchange for a single rule.

AnkerBereik already multiplies both the prestress and the yield force by b, which supports the reading that the prestress belongs under the width. I move it to the shared law too, while Vloeikracht still receives the yield force even where the range is the prestress alone. The infinite range for anchors that do not yield also stays, and it still applies only outside the installation prestress. In AnkerWet only the direction and the constant-force test change their wording, not their values.

At width 1 the elastic expression is unchanged in value: ks * rek * 1 + Pc and (ks * rek + Pc) * 1 are the same number. WerkendeBreedte returns 1 unless the single-pile option is on, so ordinary walls keep their anchor forces. For a single pile with a prestress carried over, both the stored anchor force and its contribution to opKnoop change. The shear force below the anchor probably moves with it, which is a correction rather than a side effect.

A test should compute a single-pile state with a width other than 1 and an anchor whose prestress dates from an earlier phase. It should require the stored force to equal the width times (ks * rek + Pc) on either side of the wall, with the sign for that side. A second check should take stretches just below and just above the yield stretch and require nearly equal forces. A third should repeat the elastic case at width 1 and expect 120 for the example above, which both the present and the new lines give.

@@ -67,6 +67,39 @@
   const double fy = k.Fy * k.cosA, pc = k.P * k.cosA;
   if (fy == 0 && pc == 0) return 0;
   return Delen(fy - pc, ks);
+}
+
+// An anchor prestressed in the phase that installs it pulls with its
+// prestressing force alone, whatever its stretch.
+bool ConstanteKracht(const TAnker& k) { return !k.vastgezet && k.P > 0; }
+
+// Direction of the anchor's pull on the wall, towards its own side: left (+).
+double Trekrichting(const TAnker& k) { return k.links ? 1.0 : -1.0; }
+
+// Horizontal stretch of the anchor where its node has displacement u.
+double RekBij(const TAnker& k, double u) { return k.links ? k.u0 - u : u - k.u0; }
+
+// The pieces of an anchor's law, as AnkerStukken and AnkerStukBijRek number
+// them; StukGeen where none is given or the force is constant.
+constexpr int StukGeen = -1, StukSlap = 0, StukElastisch = 1, StukVloei = 2;
+
+int StukBijRek(const TAnker& k, double ks, double rek, bool vloeit) {
+  if (vloeit && Vloeirek(k, ks) < rek) return StukVloei;
+  return rek > 0 || ks * rek + k.P * k.cosA > 0 ? StukElastisch : StukSlap;
+}
+
+// One piece of the law: the horizontal force per unit of acting width is veer
+// times the stretch plus kracht. The system's terms and the stored forces
+// both come from this line, so that they belong to the same state.
+struct TAnkerLijn {
+  double veer, kracht;
+};
+
+TAnkerLijn LijnVanStuk(const TAnker& k, double ks, int stuk) {
+  if (ConstanteKracht(k)) return {0, k.P * k.cosA};
+  if (stuk == StukVloei) return {0, k.Fy * k.cosA};
+  if (stuk == StukElastisch) return {ks, k.P * k.cosA};
+  return {0, 0};
 }
 
 int AantalAnkers(TRekenrun& Run, int p, int& nR) {
@@ -231,33 +264,22 @@
   const bool vloeit = T.Instellingen.AnkerVloeit;
   for (int a = 1; a <= nA; ++a) {
     const TAnker k = Anker(T.Run, p, nR, a);
-    const double teken = k.links ? 1.0 : -1.0;  // direction of the pull on the wall
-    const double Pc = k.P * k.cosA, Fc = k.Fy * k.cosA, ks = T.AnkerStijfheid[a];
+    const double ks = T.AnkerStijfheid[a];
     const double u = K.Knopen.VerplaatsingMoot[K.AnkerKnoop[a]];
-    const double rek = k.links ? k.u0 - u : u - k.u0;
     // Prestressing: a constant force, in a probabilistic run too. There it
     // once acted as a spring with the prestress added, so that the phase at
     // the mean values gave another anchor force and other moments than the
     // same phase calculated on its own. The anchors' mechanism of a
     // reliability run does not let the anchor yield (AnkerVloeit).
-    const int stuk = T.AnkerStukken != nullptr ? T.AnkerStukken[a - 1] : -1;
-    if (!k.vastgezet && k.P > 0) {
-      T.AnkerVeer[a] = 0;
-      T.AnkerVeerKracht[a] = teken * Pc;
-    } else if (stuk >= 0) {
-      T.AnkerVeer[a] = stuk == 1 ? ks : 0;
-      T.AnkerVeerKracht[a] = stuk == 1 ? ks * k.u0 + teken * Pc : stuk == 2 ? teken * Fc
-                                                                            : 0;
-    } else if (vloeit && Vloeirek(k, ks) < rek && (T.IteratieNummer > 1 || T.Raaklijn.AnkerVloeitMeteen)) {
-      T.AnkerVeer[a] = 0;
-      T.AnkerVeerKracht[a] = teken * Fc;
-    } else if (rek > 0 || ks * rek + Pc > 0) {
-      T.AnkerVeer[a] = ks;
-      T.AnkerVeerKracht[a] = ks * k.u0 + teken * Pc;
-    } else {
-      T.AnkerVeer[a] = 0;
-      T.AnkerVeerKracht[a] = 0;
+    int stuk = T.AnkerStukken != nullptr ? T.AnkerStukken[a - 1] : StukGeen;
+    if (stuk < 0 && !ConstanteKracht(k)) {
+      stuk = StukBijRek(k, ks, RekBij(k, u), vloeit);
+      // The first passes keep an anchor beyond its yield stretch elastic.
+      if (stuk == StukVloei && T.IteratieNummer <= 1 && !T.Raaklijn.AnkerVloeitMeteen) stuk = StukElastisch;
     }
+    const TAnkerLijn lijn = LijnVanStuk(k, ks, stuk);
+    T.AnkerVeer[a] = lijn.veer;
+    T.AnkerVeerKracht[a] = lijn.veer * k.u0 + Trekrichting(k) * lijn.kracht;
     if (T.AnkerVeer[a] == 0 && T.Raaklijn.RestRaaklijn) {
       // The vanishing tangent about the force at this displacement.
       T.AnkerVeer[a] = VerdwijnendeRaaklijn * ks;
@@ -292,9 +314,9 @@
   const double ks = T.AnkerStijfheid[a], Pc = k.P * k.cosA;
   TAnkerWet w;
   w.Knoop = K.AnkerKnoop[a];
-  w.Teken = k.links ? -1.0 : 1.0;
+  w.Teken = -Trekrichting(k);
   w.U0 = k.u0;
-  w.Vast = !k.vastgezet && k.P > 0;
+  w.Vast = ConstanteKracht(k);
   w.Slap = Pc > 0 && ks > 0 ? -Pc / ks : 0.0;
   if (T.Instellingen.AnkerVloeit) w.Vloei = Vloeirek(k, ks);
   return w;
@@ -304,9 +326,7 @@
   int nR = 0;
   AantalAnkers(T.Run, T.FaseNr, nR);
   const TAnker k = Anker(T.Run, T.FaseNr, nR, a);
-  const double ks = T.AnkerStijfheid[a], Pc = k.P * k.cosA;
-  if (T.Instellingen.AnkerVloeit && Vloeirek(k, ks) < rek) return 2;
-  return rek > 0 || ks * rek + Pc > 0 ? 1 : 0;
+  return StukBijRek(k, T.AnkerStijfheid[a], rek, T.Instellingen.AnkerVloeit);
 }
 
 int AantalAnkersFase(const FaseRekenToestand& T) {
@@ -322,17 +342,12 @@
   AantalAnkers(Run, FaseNr, nR);
   const TAnker k = Anker(Run, FaseNr, nR, a);
   const double b = WerkendeBreedte(Run.Invoer, K, K.AnkerKnoop[a]);
-  // The force of the anchor on the wall pulls towards its own side.
-  const double teken = k.links ? 1.0 : -1.0;
-  double kracht = k.Fy * k.cosA * b;
-  if (Vloeikracht != nullptr) *Vloeikracht = teken * kracht;
-  Vloei = true;
-  if (!k.vastgezet && k.P > 0) {
-    kracht = k.P * k.cosA * b;
-    Vloei = false;
-  } else if (!T.Instellingen.AnkerVloeit) {
-    kracht = std::numeric_limits<double>::infinity();
-  }
+  const double teken = Trekrichting(k);
+  if (Vloeikracht != nullptr) *Vloeikracht = teken * (k.Fy * k.cosA * b);
+  // The most the anchor gives: its yield force, or its constant prestress.
+  double kracht = LijnVanStuk(k, T.AnkerStijfheid[a], StukVloei).kracht * b;
+  Vloei = !ConstanteKracht(k);
+  if (Vloei && !T.Instellingen.AnkerVloeit) kracht = std::numeric_limits<double>::infinity();
   Onder = std::min(0.0, teken * kracht);
   Boven = std::max(0.0, teken * kracht);
   if (!Vloei) Onder = Boven = teken * kracht;
@@ -354,19 +369,15 @@
     const TAnker k = Anker(T.Run, p, nR, a);
     const int c = K.AnkerKnoop[a];
     const double b = WerkendeBreedte(T.Run.Invoer, K, c);
-    const double Pc = k.P * k.cosA, Fc = k.Fy * k.cosA, ks = T.AnkerStijfheid[a];
-    const double rek = k.links ? k.u0 - u[c] : u[c] - k.u0;
-    double F = 0;
-    const bool voorbijVloei = !(!k.vastgezet && k.P > 0) && rek >= Vloeirek(k, ks);
-    if (voorbijVloei) Kr.AnkerVoorbijVloei = true;
-    if (!k.vastgezet && k.P > 0)
-      F = Pc * b;
-    else if (vloeit && voorbijVloei)
-      F = Fc * b;
-    else if (rek > 0 || ks * rek + Pc > 0)
-      F = ks * rek * b + Pc;
-    (k.links ? Kr.AnkerKrachtLinks : Kr.AnkerKrachtRechts)[k.j] = k.links ? -F : F;
-    opKnoop[c] += k.links ? -F : F;
+    const double ks = T.AnkerStijfheid[a], rek = RekBij(k, u[c]);
+    const bool constant = ConstanteKracht(k);
+    if (!constant && rek >= Vloeirek(k, ks)) Kr.AnkerVoorbijVloei = true;
+    const TAnkerLijn lijn = LijnVanStuk(k, ks, constant ? StukGeen : StukBijRek(k, ks, rek, vloeit));
+    // The wall on the anchor, against its pull; the acting width takes the
+    // whole force, the prestress as well as the stretch.
+    const double F = -Trekrichting(k) * (lijn.veer * rek + lijn.kracht) * b;
+    (k.links ? Kr.AnkerKrachtLinks : Kr.AnkerKrachtRechts)[k.j] = F;
+    opKnoop[c] += F;
   }
   if (AlleenAnkers) return;
 
